A retention step can act on values that went stale while it ran. It reads the series' lifetime before it waits for the locks, so a rule lengthened or switched off during that wait still costs the series its oldest block, and those rows are gone for good. It also sets the due time only after writers could have added rows. Such a row is checked against the old due time, so an aged block can stay until a later row arrives. A step should judge a drop by the lifetime in force once it holds the locks, and should not miss rows written while it decides.

`Step` works in two phases. It first looks at the series without the file lock, because most steps keep every block, and only if that look allows a drop does it take the writer lock and the file lock and look again. The second look exists because things can change during the wait. The present code applies that idea to the index entry and to the catalogue record, but not to two other values: the lifetime and the due time.

The lifetime is the more serious one. `life` is a `const` read by `Life(id)` before the first look, and the second `MayDrop` call, made under both locks, receives that same value. The check after the locks asks only whether `mapIndex()` still holds this entry and whether `mapSeries()` still knows the series. If the rule changes from a short lifetime to a long one, or to none at all, while the step waits, the step carries on with the short one. A dropped block cannot be brought back, so this error is worse than keeping a block slightly too long.

Here is an example with plain numbers. The first block covers times 0 to 50, the series' newest row is at 200, and the lifetime is 100. The span of 200 exceeds 100, so the first look lets the step go on to the locks. While it waits, the rule becomes 1000. Under the present lines the second look still gets 100 and allows the drop again, and the first block, whose newest row is 150 older than the newest row of the series, then goes. With the lifetime read again, the second look gets 1000, the span of 200 is within it, and the block stays.

The remedy is to call `Life(id)` again once both locks are held and to let that value decide. This is the right moment for a series' own rule, because the catalogue takes the file mutex before every change, so that rule cannot move underneath the step. A base-wide or server-wide rule can still change at any instant, but reading it there gives the value in force at the decision, and that is as much as a step can promise. `Life` also gives 0 for a series the catalogue no longer knows, so the separate `mapSeries()` test is covered by the check for a lifetime of 0 or less.

I considered moving the only read of the lifetime behind the locks. That would make every step take the writer lock and the file lock, even for a series whose rows are kept for ever, and the lock-free look exists precisely to avoid that. Reading it twice costs one more lookup, and only in steps that get as far as the locks. As for lock order, the step already calls `mapSeries().Load` at this point with both locks held. The base's `LoopingSetting` uses a leaf lock, and the configuration's `Looping` copies the rule under its own mutex, so I expect no new ordering problem.

The second stale value is the due time. `set_due` is declared at the top of `Step`, so its destructor runs after everything declared later, including both locks, has been released. Between the look and that store a writer can add a row, and the row is compared with whatever due time an earlier step left. That can be the largest `int64_t`, which no row exceeds. The row then hands nothing over, and the step afterwards stores a due time that this row has already passed.

In numbers: the lifetime is 100, the first block covers 0 to 50, the second block has just started at 60, and the old due time is the maximum. The first look sees a span of 60, keeps everything and computes a due time of 100. Before it is stored, a row at 180 arrives and is compared with the maximum. Today the step stores 100 and returns, although the first block's newest row is now 130 older than the newest row of the series. If the series then goes quiet, that block stays until some later row comes.

For the lock-free path I store the due time first and then read the entry again. If its newest row is beyond the new due time, the look no longer holds and the step goes on to the locks. The order matters. The second read takes the entry's mutex, so a writer that raised `Max` before it is seen there, while a writer that comes after it finds the new due time. This relies on writers raising `Max` before they check the due time, which is probably what the row path does but should be confirmed.

For the locked path, declaring the object that stores the due time after the two locks is enough, since locals are destroyed in reverse order. The store then happens while writers of this series are still held off. Before that I reset `due` to the maximum, because a step that fell through from an outdated look arrives with a computed value. A failed or undecided step must leave the maximum behind, as the comment at the top of `Step` says.

The early returns also have to keep their effect. A series without `linkSeries`, or one whose lifetime is 0 or less, has its due time set to the maximum today through the destructor. With the object moved down, those two returns store it explicitly, so both cases end as before.

One difference can be noticed from outside. A step whose first look would have kept every block may now run `before_lock_` and take the locks, but only if a row beyond the new due time arrived in the meantime. With no concurrent writes, the second read finds nothing beyond the due time and the step returns as it does today.

A test for the lifetime can use the `before_lock` hook: set up a series whose first block is past its lifetime, lengthen or clear the rule inside the hook, run one step, and expect no error, `dropped` false and the first block still in place. A companion case that leaves the rule alone should still drop the block. The due-time race is harder to provoke deterministically on the lock-free path, so there I would rely on a stress test with a concurrent writer.

@@ -46,6 +46,23 @@
   std::lock_guard<std::mutex> l(m.mutex());
   return {m.Min(), m.Max(), m.S(), m.E()};
 }
+
+// Sets the due time found by a look made without the series' writer lock, and
+// says whether that look still holds. A row written since the look was checked
+// against the old due time and may have handed nothing over: when it lies
+// beyond the new one, the step has to look again with the writers held off.
+bool SetDueUnlocked(BlockIndexT& m, int64_t due) {
+  m.SetRetentionDue(due);
+  return View(m).max <= due;
+}
+
+// Sets the due time at the end of its scope. Declared after the series' writer
+// lock, so that the time is set before the next row can be written.
+struct DueSetterT {
+  BlockIndexT& m;
+  const int64_t& due;
+  ~DueSetterT() { m.SetRetentionDue(due); }
+};
 
 // Whether the series can lose its first block at all: more than one block,
 // rows spanning more than the lifetime, and no cached newest time of the
@@ -114,31 +131,40 @@
   // Until a step says otherwise, only a block's first row hands the series
   // over: a failed or undecided step is tried again there.
   int64_t due = std::numeric_limits<int64_t>::max();
-  struct SetDue {
-    BlockIndexT& m;
-    const int64_t& due;
-    ~SetDue() { m.SetRetentionDue(due); }
-  } set_due{m, due};
   int64_t id;
   {
     std::lock_guard<std::mutex> l(m.mutex());
-    if (!m.linkSeries) return {};
+    if (!m.linkSeries) {
+      m.SetRetentionDue(due);
+      return {};
+    }
     id = m.Id();
   }
   BlocksT& bl = *blocks_;
-  const int64_t life = Life(id);
-  if (life <= 0) return {};
-
-  // Most steps keep every block: decide that without the file lock.
+  int64_t life = Life(id);
+  if (life <= 0) {
+    m.SetRetentionDue(due);
+    return {};
+  }
+
+  // Most steps keep every block: decide that without the file lock, unless a
+  // row written meanwhile has overtaken the decision.
   FirstBlockCacheT& cache = bl.cacheFirstBlock();
-  if (!MayDrop(View(m), life, cache.Lookup(id), &due)) return {};
+  if (!MayDrop(View(m), life, cache.Lookup(id), &due) && SetDueUnlocked(m, due)) return {};
 
   if (before_lock_) before_lock_();
   std::lock_guard<std::mutex> writer(m.writeMutex());
   std::unique_lock<std::mutex> file = bl.LockFile();
-  // Writers are held off from here on; the series may have gone, or got a new
-  // index, while this step waited for the lock.
-  if (bl.mapIndex().Load(id).get() != &m || !bl.mapSeries().Load(id).second) return {};
+  // Writers are held off from here on, and the due time is set before they go
+  // on. What the look without the locks found no longer counts.
+  due = std::numeric_limits<int64_t>::max();
+  DueSetterT set_due{m, due};
+  // The series may have gone, or got a new index or another rule, while this
+  // step waited for the locks: a block goes by the lifetime in force now,
+  // which is 0 for a series the catalogue no longer knows.
+  if (bl.mapIndex().Load(id).get() != &m) return {};
+  life = Life(id);
+  if (life <= 0) return {};
   const IndexViewT v = View(m);
   if (!MayDrop(v, life, cache.Lookup(id), &due)) return {};
 
